The item analysis tests check reliability and item-rest correlation on the generated class, but discrimination there is only tested for its sign on one question. Item means, the mean of the totals and the list of flagged questions are never checked by value, and no generated class has questions with unequal full marks. Every computed item figure and total should be checked against an independent calculation, including partial credit, equal totals, the 0.20 discrimination limit, and when reliability counts as KR-20. Otherwise a wrong figure could reach a teacher's report unnoticed. No existing check may be lost.

The generated-class test is the strongest one here, because it recomputes results by another route: alpha through AlphaByCovariances and each item-rest correlation through RawCorrelation. It stops at those two figures, though. For discrimination it only asserts that a.items[6].discrimination is below 0, and for the groups it only asserts that groupSize is 12. A discrimination that is wrong in size but right in sign passes on that class.

Other outputs of AnalyseItems are not covered by value at all. Nothing compares ItemFigures::mean or ItemAnalysis::totalMean with an expected number, and nothing calls Flagged(). These figures belong to the analysis that the dialog and the report present, so an error in them would probably be read as a fact about a question.

The helper I want generalises what the generated-class test already does. It takes the analysis, the full marks and the raw scores, and derives the expected figures from the scores alone. The covariance alpha and the raw-sum correlation move into it with their tolerance of 1e-10, and the assertion that a correlation exists moves with them. The generated class therefore keeps all of its present checks and gains the rest.

The alternative is to write more literals into individual tests. That works for a class of four or five students but not for 45 students and 20 questions, and numbers copied from the program's own output would prove nothing. An independent calculation can be applied to any class, including the small ones already in this file.

It has to be independent in method as well as in code. For the spread of the totals I use the mean of the squares less the square of the mean, in the same spirit as the existing raw-sum correlation. For the groups I avoid sorting: each student's place is the number of students with a higher total, plus the number of earlier students with an equal total. The first groupSize places form the top group and the last groupSize places the bottom one.

That counting rule also settles ties. The header promises that students are grouped by total, highest first, and that equal totals keep their order in the list. Right/wrong questions produce many equal totals, so the order of tied students can decide who is in a group and change the discrimination.

The existing class named against shows this well. Its rows are {0, 1}, {1, 0}, {1, 1} and {0, 1}, with totals 1, 1, 2 and 1. The group size is 1, so the third student is the top group and the fourth, last among the equal totals, is the bottom group. Question 1 then has discrimination 1 and question 2 has 0. If the second student were taken as the bottom group instead, the two values would swap. At present only alpha and the SEM of against are asserted there, so that swap passes; with the helper it fails.

I also want a test where the order is the only thing that matters. Four students with rows {1, 0}, {0, 1}, {1, 0}, {0, 1} all have the total 1. The first student is the top group and the last is the bottom group, so the discriminations are 1 and -1, and reversing the list reverses the signs. Every total being the same, alpha must be absent, while both correlations are exactly -1 because the rest still varies. The first question then carries only kItemNegativeCorrelation, and the second also carries kItemPoorlyDiscriminating.

Unequal full marks need data of their own. Generated already produces right/wrong answers with an ability behind them, so I build each larger question from four of its answers and scale by the full marks. A question out of 3 with two parts right is worth 1.5. All the steps, such as 0.75 and 2.5, are exact in binary, so equal totals compare equal and the tie rule stays deterministic. Reusing Generated also avoids a second random sequence.

This matters because, with full marks of 1, the item mean and the difficulty are the same number. An analysis that forgot to divide by the full marks would look correct on the right/wrong class. With full marks of 2, 4, 6, 10, 3 and 8, the mean and the difficulty differ whenever the mean is not 0, and the discrimination must be divided by the right number too.

The small hand-worked test should state the new values literally as well, because a helper can itself be wrong. Its totals are 4, 3, 2, 1 and 0, so the mean is 2 and the population deviation is the square root of 2. Today a totalMean of 10, the sum instead of the mean, goes unnoticed there. Flagged() must return exactly one pointer, to the fourth item. In the helper, the expected list is collected from a.items in order, which pins both the selection and the order.

The KR-20 label depends on two conditions: every question is out of 1, and every answer is 0 or 1. I test each condition separately, with a half point on a question out of 1 and with 0/1 answers on a question out of 2. Both must leave dichotomous false and give a text naming Cronbach, while the true right/wrong class names KR-20. A single question must have no alpha, since the header rules it out for fewer than two questions.

The flag test covers the difficulty limits but not the discrimination limit. Two students on a question out of 100 make that limit easy to reach: scores of 60 and 40 give 0.20, which is not below the limit, and scores of 60 and 41 give 0.19, which is. I keep to these two values, because whether 0.195 to 0.20 is judged on the rounded number for discrimination is something I would have to check in the implementation first.

The generated-class test must keep its own ASSERT_TRUE(a.alpha), because an assertion that fails inside a void helper returns only from the helper, and the test dereferences a.alpha afterwards. The helper needs std::accumulate and std::max, so numeric and algorithm are included; the latter also gives the existing std::min call in the flag test its proper header. The group size in the helper is 27 % rounded: 12 for 45 students, 8 for 30 and 3 for ten. None of the classes falls on a half, so the rounding direction does not matter.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -65,6 +67,83 @@
         }
     }
     return x;
+}
+
+// Questions of four parts each, question q out of fullMarks[q]: a student
+// gets the share of the marks that he has of the parts. The steps are exact
+// in binary, so equal totals are equal.
+std::vector<std::vector<double>> GeneratedMarks(size_t students, const std::vector<double>& fullMarks) {
+    const size_t questions = fullMarks.size(), parts = 4;
+    const auto right = Generated(students, questions * parts);
+    std::vector<std::vector<double>> x(students, std::vector<double>(questions));
+    for (size_t s = 0; s < students; ++s)
+        for (size_t q = 0; q < questions; ++q) {
+            for (size_t part = 0; part < parts; ++part) x[s][q] += right[s][q + part * questions];
+            x[s][q] *= fullMarks[q] / double(parts);
+        }
+    return x;
+}
+
+// The figures of a class whose totals and questions all vary, against a
+// second reckoning from the scores alone.
+void ExpectFiguresFromScores(const ItemAnalysis& a, const std::vector<double>& fullMarks,
+                             const std::vector<std::vector<double>>& x) {
+    const size_t n = x.size(), k = fullMarks.size();
+    ASSERT_EQ(a.items.size(), k);
+    EXPECT_EQ(a.count, int(n));
+
+    std::vector<double> totals;
+    for (const auto& row : x) totals.push_back(std::accumulate(row.begin(), row.end(), 0.0));
+    double sum = 0, squares = 0;
+    for (double t : totals) {
+        sum += t;
+        squares += t * t;
+    }
+    const double mean = sum / double(n);
+    const double deviation = std::sqrt(squares / double(n) - mean * mean);
+    EXPECT_NEAR(a.totalMean, mean, 1e-10);
+    EXPECT_NEAR(a.totalDeviation, deviation, 1e-10);
+    const double alpha = AlphaByCovariances(x);
+    ASSERT_TRUE(a.alpha && a.sem);
+    EXPECT_NEAR(*a.alpha, alpha, 1e-10);
+    EXPECT_NEAR(*a.sem, deviation * std::sqrt(1 - std::max(alpha, 0.0)), 1e-10);
+
+    // A student's place without sorting: those with more, and those with as
+    // much who come earlier in the list, go before.
+    const size_t group = std::max<size_t>(1, size_t(std::lround(0.27 * double(n))));
+    EXPECT_EQ(a.groupSize, int(group));
+    std::vector<size_t> place(n, 0);
+    for (size_t s = 0; s < n; ++s)
+        for (size_t t = 0; t < n; ++t)
+            if (totals[t] > totals[s] || (totals[t] == totals[s] && t < s)) ++place[s];
+
+    std::vector<const ItemFigures*> flagged;
+    for (size_t q = 0; q < k; ++q) {
+        const ItemFigures& f = a.items[q];
+        std::vector<double> item, rest;
+        double upper = 0, lower = 0;
+        int zero = 0, full = 0;
+        for (size_t s = 0; s < n; ++s) {
+            const double v = x[s][q];
+            item.push_back(v);
+            rest.push_back(totals[s] - v);
+            if (place[s] < group) upper += v;
+            if (place[s] >= n - group) lower += v;
+            if (v == 0) ++zero;
+            if (v == fullMarks[q]) ++full;
+        }
+        const double itemMean = std::accumulate(item.begin(), item.end(), 0.0) / double(n);
+        EXPECT_DOUBLE_EQ(f.fullMarks, fullMarks[q]) << q;
+        EXPECT_NEAR(f.mean, itemMean, 1e-10) << q;
+        EXPECT_NEAR(f.difficulty, itemMean / fullMarks[q], 1e-10) << q;
+        EXPECT_NEAR(f.discrimination, (upper - lower) / double(group) / fullMarks[q], 1e-10) << q;
+        EXPECT_EQ(f.zeroCount, zero) << q;
+        EXPECT_EQ(f.fullCount, full) << q;
+        if (f.flags) flagged.push_back(&f);
+        ASSERT_TRUE(f.correlation) << q;
+        EXPECT_NEAR(*f.correlation, RawCorrelation(item, rest), 1e-10) << q;
+    }
+    EXPECT_EQ(a.Flagged(), flagged);
 }
 
 }  // namespace
@@ -111,6 +190,10 @@
     // Item 1 is .80 (fine), item 4 is .20 (too hard); all discriminate.
     EXPECT_EQ(a.items[0].flags, 0u);
     EXPECT_EQ(a.items[3].flags, unsigned(kItemTooHard));
+    ASSERT_EQ(a.Flagged().size(), 1u);
+    EXPECT_EQ(a.Flagged()[0], &a.items[3]);
+    EXPECT_NEAR(a.totalMean, 2.0, 1e-12);
+    EXPECT_NEAR(a.totalDeviation, std::sqrt(2.0), 1e-12);
 }
 
 TEST(ItemFigures, KnownReliabilityOfIndependentAndIdenticalQuestions) {
@@ -125,6 +208,7 @@
     ASSERT_TRUE(against.alpha);
     EXPECT_NEAR(*against.alpha, 2 * (1 - 0.4375 / 0.1875), 1e-12);
     EXPECT_NEAR(*against.sem, std::sqrt(0.1875), 1e-12);
+    ExpectFiguresFromScores(against, {1, 1}, {{0, 1}, {1, 0}, {1, 1}, {0, 1}});
     // Three copies of the same question measure without error.
     const ItemAnalysis same = AnalyseItems(Names(3), {5, 5, 5}, {{1, 1, 1}, {4, 4, 4}, {2.5, 2.5, 2.5}});
     ASSERT_TRUE(same.alpha);
@@ -139,18 +223,7 @@
     for (auto& row : x) row[6] = 1 - row[6];
     const ItemAnalysis a = AnalyseItems(Names(20), std::vector<double>(20, 1), x);
     ASSERT_TRUE(a.alpha);
-    EXPECT_NEAR(*a.alpha, AlphaByCovariances(x), 1e-10);
-    for (size_t q = 0; q < 20; ++q) {
-        std::vector<double> item, rest;
-        for (const auto& row : x) {
-            double total = 0;
-            for (double v : row) total += v;
-            item.push_back(row[q]);
-            rest.push_back(total - row[q]);
-        }
-        ASSERT_TRUE(a.items[q].correlation) << q;
-        EXPECT_NEAR(*a.items[q].correlation, RawCorrelation(item, rest), 1e-10) << q;
-    }
+    ExpectFiguresFromScores(a, std::vector<double>(20, 1), x);
     EXPECT_TRUE(a.items[6].flags & kItemNegativeCorrelation);
     EXPECT_LT(a.items[6].discrimination, 0);
     // The ability structure makes the rest hang together.
@@ -175,6 +248,54 @@
     EXPECT_NEAR(a.items[0].discrimination, (upper1 - lower1) / 2, 1e-12);
     EXPECT_EQ(a.items[0].zeroCount, 5);
     EXPECT_EQ(a.items[0].fullCount, 5);
+    ExpectFiguresFromScores(a, {2, 9}, x);
+}
+
+TEST(ItemFigures, QuestionsOfUnequalMarksAgreeWithTheSecondReckoning) {
+    const std::vector<double> fullMarks = {2, 4, 6, 10, 3, 8};
+    const auto x = GeneratedMarks(30, fullMarks);
+    const ItemAnalysis a = AnalyseItems(Names(6), fullMarks, x);
+    EXPECT_FALSE(a.dichotomous);
+    ExpectFiguresFromScores(a, fullMarks, x);
+}
+
+TEST(ItemFigures, EqualTotalsKeepTheirOrderInTheGroups) {
+    // Every total is 1, so the first student is the top group and the last
+    // one the bottom group.
+    std::vector<std::vector<double>> x = {{1, 0}, {0, 1}, {1, 0}, {0, 1}};
+    const ItemAnalysis a = AnalyseItems(Names(2), {1, 1}, x);
+    EXPECT_EQ(a.groupSize, 1);
+    EXPECT_DOUBLE_EQ(a.items[0].discrimination, 1.0);
+    EXPECT_DOUBLE_EQ(a.items[1].discrimination, -1.0);
+    // The totals do not vary, the rest of the test does.
+    EXPECT_FALSE(a.alpha);
+    for (const ItemFigures& f : a.items) {
+        ASSERT_TRUE(f.correlation);
+        EXPECT_NEAR(*f.correlation, -1.0, 1e-12);
+    }
+    EXPECT_EQ(a.items[0].flags, unsigned(kItemNegativeCorrelation));
+    EXPECT_EQ(a.items[1].flags, unsigned(kItemNegativeCorrelation | kItemPoorlyDiscriminating));
+    // The same students listed the other way round swap the groups.
+    std::reverse(x.begin(), x.end());
+    const ItemAnalysis reversed = AnalyseItems(Names(2), {1, 1}, x);
+    EXPECT_DOUBLE_EQ(reversed.items[0].discrimination, -1.0);
+    EXPECT_DOUBLE_EQ(reversed.items[1].discrimination, 1.0);
+}
+
+TEST(ItemFigures, Kr20OnlyForRightWrongQuestionsOutOfOne) {
+    const ItemAnalysis rightWrong = AnalyseItems(Names(2), {1, 1}, {{1, 1}, {0, 0}, {1, 0}});
+    EXPECT_TRUE(rightWrong.dichotomous);
+    EXPECT_TRUE(ReliabilityText(rightWrong).contains(QStringLiteral("KR-20")));
+    // Half a point for one answer, or a question out of 2, and it is alpha.
+    const ItemAnalysis half = AnalyseItems(Names(2), {1, 1}, {{1, 1}, {0, 0}, {0.5, 0}});
+    EXPECT_FALSE(half.dichotomous);
+    EXPECT_TRUE(ReliabilityText(half).contains(QStringLiteral("Cronbach")));
+    const ItemAnalysis outOfTwo = AnalyseItems(Names(2), {2, 1}, {{1, 1}, {0, 0}, {1, 0}});
+    EXPECT_FALSE(outOfTwo.dichotomous);
+    EXPECT_TRUE(ReliabilityText(outOfTwo).contains(QStringLiteral("Cronbach")));
+    // One question alone has no reliability.
+    const std::vector<std::vector<double>> single = {{1}, {0}};
+    EXPECT_FALSE(AnalyseItems(Names(1), {1}, single).alpha);
 }
 
 TEST(ItemFigures, QuestionEveryoneGotRightAndTinyClasses) {
@@ -231,6 +352,13 @@
     EXPECT_TRUE(flagsFor(11.6, 1) & kItemTooHard);
     EXPECT_FALSE(flagsFor(36, 1) & kItemTooEasy);
     EXPECT_TRUE(flagsFor(36.4, 1) & kItemTooEasy);
+    // Two students on a question out of 100: D = 0.20 is enough, 0.19 is not.
+    const auto flagsBetween = [](double upper, double lower) {
+        const std::vector<std::vector<double>> x = {{upper}, {lower}};
+        return AnalyseItems(Names(1), {100}, x).items[0].flags;
+    };
+    EXPECT_FALSE(flagsBetween(60, 40) & kItemPoorlyDiscriminating);
+    EXPECT_TRUE(flagsBetween(60, 41) & kItemPoorlyDiscriminating);
 }
 
 TEST(ItemTexts, SentenceNamesFlaggedQuestionsAndReplacesItsLine) {
